The NumPy conversion and text form still treat a tensor's dtype as a bare integer, although tensors now carry a `DType`. The two types do not convert implicitly, so this code does not fit the tensor interface. The mapping back to NumPy also has no entry for bool. Please make the code work with `DType`, and let `to_numpy` return bool tensors as NumPy bool arrays. `from_numpy` should accept the same arrays as today.

The root problem is a type mismatch. `DType` is a scoped enum with `int32_t` as its underlying type, and both `Tensor::dtype` and the dtype parameter of `new_tensor` have that type. Here, however, `dtype_of_array` returns an `int32_t`, `from_numpy` stores it in a `const int32_t` and passes it to `new_tensor`, and `tensor_text` compares `t.dtype` with 0. C++ allows none of these implicitly: a scoped enum neither converts from an integer nor compares with one. `numpy_dtype` has the same flaw from the other side, because its `int32_t` parameter cannot take a `DType`.

Under that sits a gap in the logic. The switch in `numpy_dtype` handles 0 to 3, while `DType::bool_` has the value 4. Even with a cast at the call, a bool tensor of shape (2, 3) would run past the switch and end in the "Unknown dtype" exception. With a case for `DType::bool_`, the same tensor gets `py::dtype::of<bool>()`, which is NumPy's bool dtype. Elements of that dtype are C++ bools holding 0 or 1, so the array needs no conversion of values. `to_numpy` probably relies on `gather_to_host` to move one-byte elements like any other size, and that still has to be checked.

I could put a `static_cast` at each boundary and keep the integers, but that would preserve the bare numbers that let the fifth dtype go unnoticed. Using `DType` in both helpers removes the casts. It also lets a compiler with switch warnings enabled point out an enumerator without a case, which it cannot do for an `int32_t`. I keep the throw after the switch, because an enum variable can still hold a value outside its enumerators. In `tensor_text` I use `is_float32`, which the dtype header already offers for this test and which says what the comment above it says.

The numeric mappings do not change. An array of kind 'f' with itemsize 4 gives 0 today, and it will give `DType::float32`, whose underlying value is 0. An array of kind 'i' with itemsize 8 goes from 3 to `DType::int64`, again the same value. I leave the import side as strict as it is: its comment names bool arrays among those that throw, and the exception text lists the four supported dtypes. Accepting bool there would be a separate decision, so both the refusal and its message stay. Only the part of the comment that speaks of codes 0 to 3 has to be reworded.

A test should convert a bool tensor with both values in it through `to_numpy`, then check the resulting dtype, shape and elements. A non-contiguous bool view is worth adding, since its elements have to be gathered through strides. Round trips for float32, float64, int32 and int64 should pin the existing mappings, and a bool or uint8 array passed to `from_numpy` should still throw. For the text form, a float32 tensor should show its value preview, while a bool tensor should take the branch that prints the dtype name.

@@ -14,30 +14,33 @@
 
 namespace {
 
-int32_t dtype_of_array(const py::dtype& dt) {
-  // The array's kind and element size select the dtype code: 'f' with 4 or 8 bytes gives 0 or 1,
-  // and 'i' with 4 or 8 bytes gives 2 or 3. Anything else, such as a bool or uint8 array, throws.
+DType dtype_of_array(const py::dtype& dt) {
+  // The array's kind and element size select the dtype: 'f' with 4 or 8 bytes gives float32 or
+  // float64, and 'i' with 4 or 8 bytes gives int32 or int64. Anything else, such as a bool or
+  // uint8 array, throws.
   const char kind = dt.kind();
   const py::ssize_t itemsize = dt.itemsize();
-  if (kind == 'f' && itemsize == 4) return 0;
-  if (kind == 'f' && itemsize == 8) return 1;
-  if (kind == 'i' && itemsize == 4) return 2;
-  if (kind == 'i' && itemsize == 8) return 3;
+  if (kind == 'f' && itemsize == 4) return DType::float32;
+  if (kind == 'f' && itemsize == 8) return DType::float64;
+  if (kind == 'i' && itemsize == 4) return DType::int32;
+  if (kind == 'i' && itemsize == 8) return DType::int64;
   throw std::runtime_error(std::string("from_numpy(): unsupported numpy dtype (kind='") + kind +
                            "', itemsize=" + std::to_string(itemsize) +
                            "). Supported: float32, float64, int32, int64.");
 }
 
-py::dtype numpy_dtype(int32_t dtype) {
+py::dtype numpy_dtype(DType dtype) {
   switch (dtype) {
-    case 0:
+    case DType::float32:
       return py::dtype::of<float>();
-    case 1:
+    case DType::float64:
       return py::dtype::of<double>();
-    case 2:
+    case DType::int32:
       return py::dtype::of<int32_t>();
-    case 3:
+    case DType::int64:
       return py::dtype::of<int64_t>();
+    case DType::bool_:
+      return py::dtype::of<bool>();
   }
   throw std::runtime_error("Unknown dtype");
 }
@@ -59,7 +62,7 @@
 }  // namespace
 
 TensorPtr from_numpy(const py::array& array, const std::string& device, bool requires_grad) {
-  const int32_t dtype = dtype_of_array(array.dtype());
+  const DType dtype = dtype_of_array(array.dtype());
   TensorPtr t = new_tensor(shape_of_array(array), device, dtype);
   // ensure with c_style yields a row-major, contiguous array, copying when needed, so the flat
   // memcpy below reads elements in order. It returns null with the Python error set on failure.
@@ -91,7 +94,7 @@
   const std::string tail = "device='" + t.device + "', shape=" + shape_text(t.shape) + ")";
   // Only float32 tensors get a value preview. Every other dtype prints just the dtype, device and
   // shape.
-  if (t.dtype != 0) {
+  if (!is_float32(t.dtype)) {
     return std::string("sorvek.Tensor(dtype='") + dtype_name(t.dtype) + "', " + tail +
            " [preview unavailable for this dtype yet]";
   }
